A FORTRAN common block is written with an alignment worked out from its size and the object format only. When a unit's type for the block asks for stricter alignment, the request is silently dropped, so a 40-byte block whose type wants 16 is still placed on an 8-byte boundary, and code relying on the declared alignment can break. Please honour the strictest power-of-two alignment that any unit's type gives a common block, whichever unit has the largest size. The present size-based alignment stays the minimum, and definitions must still suppress a block.

The alignment of a common block is decided in Emit_Common_Blocks, in one expression that looks at b->size and Object_Format. A size up to 4 gives 4, a size from 5 to 4095 gives 8, and a size of 4096 or more gives 16, or 8 under OFORM_EABI. The symbol's type is never consulted at that point, and it cannot be, because note copies only TY_size out of ST_type into the record. TY also carries TY_align, and that value is lost as soon as note returns.

So the size-based rule is a reasonable guess, but it is treated as the whole answer. Take a block whose type has TY_size 40 and TY_align 16. Today the expression yields 8, and with the bss control at 1 the block gets an .align of 8. With the declared alignment remembered, the same block gets 16. I read TY_align as a byte count, the same unit as the 4, 8 and 16 used here. The header says only that it has 7 bits, so that reading is probably right but should be checked against the code that fills the types.

The alignment has to be gathered during collection, because several units can describe the same block differently. The maximum must also be kept separately from the size. If one unit gives size 40 with alignment 32 and a later one gives size 400 with alignment 8, copying the alignment only when the size grows would end with 8, which breaks the first unit. Taking each maximum on its own gives size 400 and alignment 32, and the order of the units does not matter.

COMMON_BLOCK is declared in the header and has only next, name and size, so the record needs room for one more value without changing that declaration. I derive a struct from it inside the anonymous namespace, and find_or_add allocates that struct. The public list keeps its type and its links, and the size field keeps its meaning. A second list keyed by name would also work, but it would need its own lookup and its own reset, and the two lists could drift apart. The derived record disappears together with Common_Blocks when the list is emptied. The price is that emission casts each list entry back to the derived type, which is sound as long as find_or_add is the only place that creates entries. I believe that holds for the program, and a comment on the struct states it.

The size-based value remains a floor. A type with a small or zero TY_align therefore changes nothing: size 8192 with alignment 8 still gets 16 outside OFORM_EABI. Under OFORM_EABI the default for that size is 8, and a type asking for 16 now gets 16. I take the 8 there to be a default rather than a hard limit, since an explicit request from the type is better evidence than a rule based on size.

A value that is not a power of two makes no sense as an alignment, and 7 bits leave room for such values. note ignores them, so the block falls back to whatever the other units or its size give. A symbol without a type still leaves the size at 0 and now also leaves the alignment at 0, so it is aligned to 4 as before.

Definitions keep their effect. Once the size is -1, note returns before it looks at any type, and a SC_DEFINED symbol sets the mark and returns without touching the alignment. The comment above Common_Blocks says that note raises the size or marks the record, so it has to mention the alignment as well.

A test should pin down the 40-byte block with alignment 16, the two-unit case in both orders with 400 and 32 as the result, and a weaker declared alignment that leaves the default alone. It should also cover an alignment such as 24 being ignored, and a block that is defined after a strict declaration and still does not appear. Checking the first case with the bss control both at 1 and at another value would confirm that the computed alignment reaches the output either way.

@@ -16,7 +16,7 @@
 
 // Merges the common and defined variables of successive units into one list keyed by name, then
 // prints the blocks that remain. Collect_Common_Blocks passes symbols to note, which finds or
-// creates a record and either raises its size or marks it -1. Emit_Common_Blocks walks the
+// creates a record and either raises its size and alignment or marks it -1. Emit_Common_Blocks walks the
 // finished list, so it has to run after the last collection. Emitting leaves the list intact;
 // Reset_Common_Blocks empties it.
 COMMON_BLOCK *Common_Blocks = nullptr;
@@ -25,10 +25,17 @@
 
 namespace {
 
-COMMON_BLOCK *find_or_add(const char *name) {
+// What the list really holds: find_or_add makes every record, so each COMMON_BLOCK of the list
+// may be cast to this.
+struct ALIGNED_BLOCK : COMMON_BLOCK {
+    int32_t align;  // strictest alignment a unit's type asked for; 0 when none did
+};
+
+ALIGNED_BLOCK *find_or_add(const char *name) {
     for (COMMON_BLOCK *b = Common_Blocks; b; b = b->next)
-        if (strcmp(b->name, name) == 0) return b;
-    COMMON_BLOCK *b = static_cast<COMMON_BLOCK *>(perm_alloc(sizeof(COMMON_BLOCK)));
+        if (strcmp(b->name, name) == 0) return static_cast<ALIGNED_BLOCK *>(b);
+    ALIGNED_BLOCK *b = static_cast<ALIGNED_BLOCK *>(perm_alloc(sizeof(ALIGNED_BLOCK)));
+    b->align = 0;
     size_t n = strlen(name) + 1;
     b->name = static_cast<char *>(perm_alloc(int32_t(n)));
     memcpy(b->name, name, n);
@@ -44,12 +51,30 @@
     if (!s || ST_Class(s) != CLASS_VAR) return;
     int32_t sc = ST_Sclass(s);
     if (sc != SC_COMMON && sc != SC_DEFINED) return;
-    COMMON_BLOCK *b = find_or_add(s->ST_name ? s->ST_name : "");
+    ALIGNED_BLOCK *b = find_or_add(s->ST_name ? s->ST_name : "");
     // The mark is final: sizes 40, then a definition, then 400 leave -1, so no later unit can
     // bring the block back.
     if (b->size == -1) return;
-    if (sc == SC_DEFINED) b->size = -1;
-    else if (s->ST_type && s->ST_type->TY_size > b->size) b->size = s->ST_type->TY_size;
+    if (sc == SC_DEFINED) {
+        b->size = -1;
+        return;
+    }
+    const TY *t = s->ST_type;
+    if (!t) return;
+    if (t->TY_size > b->size) b->size = t->TY_size;
+    // Kept apart from the size: the unit with the strictest alignment need not be the one with
+    // the largest block. A value that is no power of two is ignored.
+    int32_t a = t->TY_align;
+    if (a > b->align && (a & (a - 1)) == 0) b->align = a;
+}
+
+// The alignment a block is written with: the one its size gives, or the declared one when that
+// is stricter. A size up to 4 gives 4, one from 5 to 4095 gives 8, and 4096 or more gives 16,
+// or 8 under OFORM_EABI.
+int32_t block_align(const COMMON_BLOCK *b) {
+    int32_t by_size = b->size < 4096 ? (b->size > 4 ? 8 : 4) : (Object_Format == OFORM_EABI ? 8 : 16);
+    int32_t declared = static_cast<const ALIGNED_BLOCK *>(b)->align;
+    return declared > by_size ? declared : by_size;
 }
 
 }  // namespace
@@ -67,9 +92,7 @@
     for (COMMON_BLOCK *b = Common_Blocks; b; b = b->next) {
         if (b->size < 0 || strcmp(b->name, ".DUMMY%PTR_ST.") == 0) continue;
         if (Object_Format == OFORM_QXV || Object_Format == OFORM_EABI) fprintf(f, "\t%s\t%s\n", ".extern", b->name);
-        // A size up to 4 gives 4, one from 5 to 4095 gives 8, and 4096 or more gives 16, or 8
-        // under OFORM_EABI.
-        int32_t align = b->size < 4096 ? (b->size > 4 ? 8 : 4) : (Object_Format == OFORM_EABI ? 8 : 16);
+        int32_t align = block_align(b);
         if (Ctrl_Int(CTRL_bss) == 1)
             fprintf(f, "\t%s\n\t%s\t%d\n%s%c\t%s\t%d\n", Bss_Section_Dir, ".align", int(align), b->name, ':', ".space",
                     int(b->size));
